PRINT acts on its command line while it is still reading it. If a refused switch stands after a file name, as in `PRINT LETTER.TXT /X` or `PRINT LETTER.TXT /D:LPT2`, the file is already printed when the error appears. A user who corrects the line and runs it again gets the file twice on paper.

A line with a switch that PRINT refuses should print nothing: just the message for the first such switch, and ERRORLEVEL 1. A value that is not a number, as in `/B:ABC`, should count as an invalid parameter too; today it is accepted. Valid lines should work as before.

`RunPrint` walks `ctx.args` in a single loop that does two jobs. It interprets switches and, in the same pass, resolves and prints each file name it meets. The comment at the top of the file says that files are printed at once, so every name to the left of a switch is dealt with before that switch is looked at. The two error exits in the switch branch, `InvalidDevice` and `InvalidParameter`, return 1 at that point, but they cannot take back what has already gone to the printer.

Take `PRINT LETTER.TXT /X`. The arguments are split before each slash, so the loop sees `LETTER.TXT` and then `/X`. Under the present lines, the first word does not start with a slash and `cancelling` is false, so the file goes on to be printed. Only then does `/X` become `sw == "X"`, fall through to `!IsResidentSetting(sw)` and produce the invalid parameter message. The user sees an error and ERRORLEVEL 1, yet the pages are on paper. With `/D:LPT2` in place of `/X` the course is the same, except that the message is the one for an invalid device.

There is a second weakness in what counts as a wrong switch. `IsResidentSetting` only asks that something follows the colon, so `/B:ABC` passes as if it were a buffer size. Refusing bad lines up front is worth little if an obviously bad value is not recognised as one, so I treat this as part of the same problem. The list there also holds `D:`, but `RunPrint` handles every switch that starts with `D:` in an earlier branch, so that entry never decides anything.

The cure is to separate reading the line from acting on it. A helper, `NamesToPrint`, goes through all the arguments first and returns the names that are to be printed, or `nullopt` once it has shown the message for a refused switch. `RunPrint` returns 1 in that case, before it has resolved a single file. Otherwise it loops over the names, and the body of that loop no longer needs to know about switches at all.

I considered a smaller variant: a checking pass over the switches in front of the existing loop, with the loop left as it is. That would interpret the switches in two places, and a switch added later could be known to one and unknown to the other. `SplitArguments` from the utility support header does not fit either, because it puts parameters and switches into separate lists. PRINT needs their relative order, since `/C` and `/P` act on the names that follow them.

That order is the main thing to preserve. `NamesToPrint` keeps the `cancelling` flag and reads left to right, so a name after `/C` is dropped silently and a name after a later `/P` is kept. For `PRINT A.TXT /C B.TXT /P C.TXT` both the present lines and the new ones select `A.TXT` and `C.TXT`, in that order. `/T` still changes nothing, because there is never a waiting queue to clear, and names on either side of it are still selected.

The decision about a single switch goes into `SwitchError`, which returns the DOS error or `None`. It accepts `C`, `P`, `T` and the resident settings, checks the device for anything that starts with `D:`, and calls everything else an invalid parameter. The device rule is the existing one: `DeviceName` must give `PRN` or `LPT1`. An empty `/D:` still goes through the same `DeviceName` call as before.

For the resident settings the value now has to consist of digits. The length test has to stay, because searching for a non-digit from position 2 in `B:` finds none and would let the empty value through. So `/B:4096` remains accepted, `/B:` remains refused, and `/B:ABC` changes from accepted to refused. I do not add range limits: these settings have no effect here, and a limit would risk turning away lines that work today.

Some visible results change along with this, all of them on lines that contain a refused switch. `PRINT MISSING.TXT /X` today reports the missing file and then the invalid parameter; afterwards it reports only the latter. If the printer is offline, the switch error now probably takes the place of the offline message, since files are no longer touched first. With two wrong switches on one line the first is still the one reported, because the helper stops at it just as the loop does now.

The comments need attention as well. The remark in `RunPrint` about switches acting on the names after them belongs with the code that now does this, so it moves to the helper. The comment at the top of the file should also say that the whole line is read first. I keep both new functions in the anonymous namespace, and the signature of `RunPrint` stays as declared, so its registration is unaffected.

Tests should use the memory printer and look at its `output`. For `LETTER.TXT /X` and `LETTER.TXT /D:LPT2` the output must be empty, the result 1, and the console must show only the one message. `/B:ABC LETTER.TXT` must behave likewise with the invalid parameter message, while `/B:4096 LETTER.TXT` must still print the file. A line mixing `/C` and `/P` should confirm that the selected names and their order are unchanged.

@@ -1,6 +1,7 @@
 // PRINT: DOS's print queue on a single-user PC. Files are printed at once, each ending
 // with a form feed, and the queue is then shown as DOS shows it: empty. /T and /C find
-// nothing left to cancel; /P (the default) adds the files that follow it.
+// nothing left to cancel; /P (the default) adds the files that follow it. The whole line
+// is read before the first file is printed: one with a switch DOS refuses prints nothing.
 #include "interpreter/file_copy.h"
 #include "interpreter/file_specs.h"
 #include "interpreter/session.h"
@@ -35,42 +36,55 @@
   return out + '\f';
 }
 
+// A setting of DOS's resident PRINT with its number ("B:4096"): taken, without effect here.
 bool IsResidentSetting(const std::string& sw) {
-  for (const char* prefix : {"B:", "U:", "M:", "S:", "Q:", "D:"})
-    if (sw.rfind(prefix, 0) == 0 && sw.size() > 2) return true;
+  for (const char* prefix : {"B:", "U:", "M:", "S:", "Q:"})
+    if (sw.rfind(prefix, 0) == 0)
+      return sw.size() > 2 && sw.find_first_not_of("0123456789", 2) == std::string::npos;
   return false;
+}
+
+// Why a switch (upper case, without its '/') is refused; None for one PRINT takes.
+DosError SwitchError(const std::string& sw) {
+  if (sw == "C" || sw == "P" || sw == "T" || IsResidentSetting(sw)) return DosError::None;
+  if (sw.rfind("D:", 0) != 0) return DosError::InvalidParameter;
+  const std::optional<std::string> device = DeviceName(sw.substr(2));
+  const bool isPrinter = device && (*device == "PRN" || *device == "LPT1");
+  return isPrinter ? DosError::None : DosError::InvalidDevice;
+}
+
+// The names of the line that are to be printed, as typed; nullopt after the message for
+// the first switch that is refused. Switches act on the names after them, as DOS's PRINT
+// reads its line left to right.
+std::optional<std::vector<std::string>> NamesToPrint(CommandContext& ctx) {
+  std::vector<std::string> names;
+  bool cancelling = false;
+  for (const std::string& word : ctx.args) {
+    if (word[0] != '/') {
+      if (!cancelling) names.push_back(word);  // else not in the queue: nothing to cancel
+      continue;
+    }
+    const std::string sw = Upper(word).substr(1);
+    const DosError refused = SwitchError(sw);
+    if (refused != DosError::None) {
+      ctx.printLine(DosErrorMessage(refused));
+      return std::nullopt;
+    }
+    // /T changes nothing: no file waits in the queue.
+    if (sw == "C") cancelling = true;
+    if (sw == "P") cancelling = false;
+  }
+  return names;
 }
 
 }  // namespace
 
 int RunPrint(CommandContext& ctx) {
-  // Switches act on the names after them, as DOS's PRINT reads its line left to right.
-  bool cancelling = false;
+  const std::optional<std::vector<std::string>> names = NamesToPrint(ctx);
+  if (!names) return 1;
   int level = 0;
   platform::Printer* printer = platform::machine().printer;
-  for (const std::string& word : ctx.args) {
-    const std::string upper = Upper(word);
-    if (upper[0] == '/') {
-      const std::string sw = upper.substr(1);
-      if (sw == "C") {
-        cancelling = true;
-      } else if (sw == "P") {
-        cancelling = false;
-      } else if (sw == "T") {
-        continue;  // nothing waits in the queue: there is nothing to cancel
-      } else if (sw.rfind("D:", 0) == 0) {
-        std::optional<std::string> device = DeviceName(sw.substr(2));
-        if (!device || (*device != "PRN" && *device != "LPT1")) {
-          ctx.printLine(DosErrorMessage(DosError::InvalidDevice));
-          return 1;
-        }
-      } else if (!IsResidentSetting(sw)) {
-        ctx.printLine(DosErrorMessage(DosError::InvalidParameter));
-        return 1;
-      }
-      continue;
-    }
-    if (cancelling) continue;  // a file not in the queue: nothing to cancel
+  for (const std::string& word : *names) {
     FileSpec fileSpec = ResolveFileSpec(word, false);
     std::vector<platform::DosDirEntry> entries = fileSpec.wholeDirectory ? std::vector<platform::DosDirEntry>{} : MatchEntries(fileSpec, false);
     if (fileSpec.error != DosError::None || entries.empty()) {
